Dragging the size grip should respect the size limits set in the host control's Constraints. Today the drag works out the host's new size from the mouse and the work area alone, so a drop-down with a least or greatest size gets bounds outside those limits. With a grip on the left or at the top, the host's position follows that unlimited size too, so the opposite edge can wander. The host should stop at its limits from any corner, with the corner opposite the grip staying put. Hosts without limits should resize as they do now.

MouseMove computes a new width and height for the host from the drag distance, cuts them at the work area and at zero, and passes the result to Host->SetBounds. Nothing in that calculation reads the host's Constraints, although each control has them, with a minimum and a maximum for both dimensions where 0 means no limit. A drop-down that declares a least width is therefore asked to become narrower than that whenever the mouse goes far enough.

The left and top grips make this worse, because they change the position as well as the size. The present code does L += W - NewW, with NewW taken before any limit. If SetBounds applies the limits itself, which is probable but would have to be checked, the host receives a Left meant for a narrow window and a width that is then enlarged, so its right edge moves. The next mouse move starts from the enlarged width and shifts Left again. If SetBounds does not apply them, the limits are simply ignored. Either way the calculation has to know the final size before it derives the position.

Take a host at Left 400 and 308 wide, so its right edge is at 708, with MinWidth 200 and a grip at the bottom left. One move of 188 pixels to the right gives NewW = 120 and Left = 588 today, assuming the work area does not interfere. If the width is then raised to 200, the right edge lands at 788. With the limit applied first, the width is 200, Left becomes 400 + 308 - 200 = 508, and the right edge stays at 708. A further move to the right again yields 200, the difference from the current width is 0, and Left does not change.

A maximum works the same way on the other side. With a client width of 300, a frame of 8 and MaxWidth 340, dragging a right-hand grip 50 pixels to the right asks for 358 today. The new calculation asks for 340. Left is untouched in that case, since only the left-hand grips move it.

I put the last step into a small static function, SetHostSizeFromGrip, which receives the outer size, calls Constraints()->Apply, derives Left and Top from the limited size, and calls SetBounds. The branches in MouseMove then only compute W and H. I could clamp against MinWidth and MaxWidth inside each branch instead, but that would repeat the rule that 0 means no limit four times, while Apply already holds it. Leaving the matter to SetBounds is no solution either, because by then the position has been computed from the wrong size.

The order of the limits matters. The work area is applied first and Constraints last, so a least size that does not fit on the monitor still holds and the host may stick out there. I prefer that to a window smaller than its contents were designed for. In the other direction, a maximum only reduces the size further, so it cannot push the host past the work area. Apply works on the outer width and height, which is what W and H contain in all four branches after the frame has been added on the right and bottom sides.

For a host with no limits, Apply leaves both values alone, and the position formula is the same subtraction as before, so its bounds come out identical. Distances are still measured from the start of the drag. When the mouse comes back from beyond a limit, the host therefore starts to follow again at the point where the requested size is allowed, without an accumulated offset.

A test should drag a left-hand grip past MinWidth in several moves and check that the width stops at the limit while the right edge keeps its place, and do the same with a top grip and MinHeight. It should also drag a bottom-right grip past MaxWidth and MaxHeight and check that Left and Top are unchanged. One more case with all limits at 0 should pin down the present bounds.

@@ -608,6 +608,22 @@
   return Grip->ClientToScreen(TPoint(X, Y));
 }
 
+// Gives the host its dragged outer size, kept within the host's Constraints. The corner opposite
+// the grip stays where it is, so Left and Top are worked out from the size after the limits: a
+// host 308 wide with a least width of 200, dragged from the left down to 120, stops at 200 and its
+// Left grows by 108, not by 188.
+static void SetHostSizeFromGrip(TWinControl* Host, TSizeGripPosition Position, Integer W, Integer H)
+{
+  // A limit of 0 sets none, so a host without constraints takes W and H as they are.
+  Host->Constraints()->Apply(W, H);
+  Integer L = Host->Left(), T = Host->Top();
+  if (Position == sgpTopLeft || Position == sgpBottomLeft)
+    L += Host->Width() - W;
+  if (Position == sgpTopLeft || Position == sgpTopRight)
+    T += Host->Height() - H;
+  Host->SetBounds(L, T, W, H);
+}
+
 void TSizeGripEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   inherited::MouseDown(Button, Shift, X, Y);
@@ -639,28 +655,26 @@
   const Integer DX = P.X - FInitScreenMousePos.X, DY = P.Y - FInitScreenMousePos.Y;
   const Integer FrameW = FParentRect.Right - FParentRect.Left, FrameH = FParentRect.Bottom - FParentRect.Top;
   const Integer OldClientW = Host->ClientWidth(), OldClientH = Host->ClientHeight();
-  Integer L = Host->Left(), T = Host->Top(), W = Host->Width(), H = Host->Height();
+  // The outer size that the mouse asks for and the work area allows. The host's Constraints are
+  // applied last, so a least size holds even where the work area has no room for it.
+  Integer W = 0, H = 0;
   if (FPosition == sgpTopRight || FPosition == sgpBottomRight) {
     // With a client width of 300, a frame of 8 and the mouse 50 to the right, the host becomes 358
     // wide. Its right edge stops at the work area and its client width at 0.
     const Integer ClientW = std::min(FParentRect.Left + DX, Work.Right - HostRect.Left - FrameW);
     W = std::max(ClientW, 0) + FrameW;
   } else {
-    // On the left the outer width is used and the right edge stays put: 308 wide with the mouse 50
-    // to the left gives 358, and Left drops by 50.
-    const Integer NewW = std::max(std::min(FParentRect.Right - DX, HostRect.Right - Work.Left), 0);
-    L += W - NewW;
-    W = NewW;
+    // On the left the outer width is used: 308 wide with the mouse 50 to the left gives 358.
+    // SetHostSizeFromGrip then lowers Left by 50, so that the right edge stays put.
+    W = std::max(std::min(FParentRect.Right - DX, HostRect.Right - Work.Left), 0);
   }
   if (FPosition == sgpBottomLeft || FPosition == sgpBottomRight) {
     const Integer ClientH = std::min(FParentRect.Top + DY, Work.Bottom - HostRect.Top - FrameH);
     H = std::max(ClientH, 0) + FrameH;
   } else {
-    const Integer NewH = std::max(std::min(FParentRect.Bottom - DY, HostRect.Bottom - Work.Top), 0);
-    T += H - NewH;
-    H = NewH;
-  }
-  Host->SetBounds(L, T, W, H);
+    H = std::max(std::min(FParentRect.Bottom - DY, HostRect.Bottom - Work.Top), 0);
+  }
+  SetHostSizeFromGrip(Host, FPosition, W, H);
   // The point is stored before the event, because a false result from RaiseEvent ends the method
   // at once, without touching the grip again.
   FOldMouseMovePos = P;
